The seed generator can only write the seeds of all its targets at once. Any argument after the corpus folder makes it print the usage and exit with 2. Someone who changes one file format and wants fresh seeds for that target has to overwrite the other targets' seeds too.

Let the command line accept target names after the corpus folder and write seeds for those targets only. With no names given, it should write everything as it does today. An unknown name should be reported, together with the valid names, and exit with 2 before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so both a missing corpus folder and anything after it end in the usage line and exit code 2. Once the test passes, `argv[1]` becomes `orvseeds::Root()`, and nothing in that argument handling can narrow the run. The unqualified name `Write` comes from `using orvseeds::Write;`, and that function creates the target's folder and truncates any earlier seed of the same name. A run therefore replaces the seeds of all the targets this program knows.

That is awkward when only one format has changed. Some seeds probably come out of Qt's image writers and libjpeg, so their bytes may differ between library versions even though nothing in this project has changed. Refreshing the host list seeds on another machine can then touch picture seeds that nobody meant to regenerate. The person doing it has to sort the unwanted changes out by hand afterwards.

The natural place to filter is where a seed is written, because each such call already passes its target name as the first argument. I replace the using-declaration with a local `Write` of the same signature in the unnamed namespace. It forwards to `orvseeds::Write` when the target is selected and does nothing otherwise. The existing calls keep their form and order, and the shared header stays as it is for the other seed programs that probably include it.

The alternative is to wrap each block of `main` in a condition. That would save building records that are then thrown away, but it spreads the target names over more places, and a new block could easily be added without its condition. Building a few small records and scratch files is probably cheap, so I accept that unselected targets are still prepared in the scratch folder. Only the writing into the corpus is skipped.

To reject a misspelt name, the program has to know the valid ones before it starts. I add `kTargets`, a table of the eight target names, with `IsTarget` to look a name up. The usage text prints the same table, so the help and the check cannot disagree. Without this check, a typo would select nothing and the program would exit successfully without writing a seed, which is worse than today's refusal.

A separate table can still fall behind the calls that write seeds. If someone adds a target and forgets the table, a full run would write it, yet nobody could select it by name. The local `Write` therefore throws `std::logic_error` for a target that is missing from `kTargets`, and it does so before looking at the selection. The mistake then shows up on the first run that reaches the new call, whatever names were given.

Take the arguments `corpus hosts_dat`. `argc` is 3, so the present condition is true, and the program prints the usage and returns 2. With the new code, `hosts_dat` is found in the table and goes into `selected`. A call for `hosts_dat` then reaches `orvseeds::Write`, while a call for `mask_bmp` returns without touching the corpus. With `corpus` alone, the loop over the names does not run, `selected` stays empty, and `IsSelected` is true for every target, so the full run works as before.

Now take `corpus hosts.dat`, an easy slip because the file itself has that name. Today this also gives just the usage and 2. The new code prints `fuzz_seeds_files: unknown target: hosts.dat`, then the usage with the valid names, and returns 2. The whole argument list is checked before `orvseeds::Root()` is set, so one wrong name after several right ones leaves the corpus untouched. A name given twice is harmless, because selection is only a membership test.

The order relative to Qt matters as well. `QGuiApplication` takes `argc` and `argv` and may remove the options it recognises, so I copy the names into `std::string` values first. A Qt option such as `-platform` placed after the folder is rejected as an unknown target, and it was not accepted before either, since the argument count was fixed. The comment above `main` and the one at the top of the program both describe the single argument, so both have to change with the code.

A check of this should pin down four cases. The folder alone produces the same set of seeds as before, and the folder with one name creates just that target's folder in an empty corpus. An unknown name returns 2 and creates nothing, even when it follows a valid one. No arguments at all still returns 2 with the usage, which now also lists the targets. None of these runs needs a change to the seeds themselves.

@@ -2,7 +2,9 @@
 // Writes the seed corpora of the targets that read the program's own files,
 // each written by the code that writes it (records, host list, schedules,
 // captions, ignore.cam, the mask editor's bitmap writer):
-// fuzz_seeds_files <tests/fuzz/corpus>.
+// fuzz_seeds_files <tests/fuzz/corpus> [target...]
+// Target names (the corpus subfolders) limit the run to the seeds of those
+// targets; without any, the seeds of all of them are written.
 #include "app/mask_file.h"
 #include "fuzz/seeds/seed_writer.h"
 #include "fuzz/support/fuzz_input.h"
@@ -26,17 +28,40 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
-using orvseeds::Write;
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path scratch;
+
+// The targets main writes seeds for, in that order; also the names the command line takes.
+constexpr const char* kTargets[] = {
+    "camera_type_file", "hosts_dat", "schedule_file",    "globcap_dat",
+    "ignore_cam",       "orvrc_ini", "settings_records", "mask_bmp",
+};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> selected;
+
+bool IsTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsSelected(const std::string& target)
+{
+    return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
 
 // Reads the whole file in binary mode, so CR, LF and NUL bytes reach the seed exactly as the
 // writer produced them.
@@ -44,6 +69,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes one seed, or nothing when its target is not selected. A target missing from kTargets could
+// not be named on the command line, so it stops the run.
+void Write(const std::string& target, const std::string& name, std::string_view bytes)
+{
+    if (!IsTarget(target))
+        throw std::logic_error("fuzz_seeds_files: " + target + " is missing from kTargets");
+    if (IsSelected(target))
+        orvseeds::Write(target, name, bytes);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds_files <corpus folder> [target...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
 }
 
 // Copies a record's raw bytes() buffer into a string, so each settings record goes into a seed
@@ -67,13 +110,22 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus root; any other count prints the usage and exits with 2
-// before anything is written.
+// Takes the corpus root and, after it, any number of target names; a missing root or an unknown
+// name prints the usage and exits with 2 before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds_files <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are copied here, before QGuiApplication may rearrange argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds_files: unknown target: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        selected.push_back(argv[i]);
     }
     // Root must be set before the first Write, because every seed is placed under it as
     // <root>/<target>/<name>.
